When a preference or credential file is a symbolic link, for example into a folder of managed settings, a flush puts a regular file in the link's place. The file behind the link keeps its old content, and the two drift apart unnoticed. A flush should instead update the regular file that the link leads to, or create it if it does not exist yet, and keep the link. Clearing stale temp files should cover that location too. If such a flush fails, including because the linked folder is not writable, the error should also name the link. Links that lead to anything else behave as today.

ReplaceAtomically derives everything from the path it is given. The folder is FolderOf(file), the temp file is TempPath(file), and the last step before the folder is synced is a rename of the temp file over file. For a regular file that is right. rename() does not follow a symbolic link in its last component, though, so when file is a link, the link itself is what gets replaced.

Take /cfg/p.json as a link to ../dots/p.json. Today the folder is /cfg, the temp file is /cfg/p.json.tmp, and the rename turns /cfg/p.json into a regular file with the new content. The file in /dots still holds the old content. The flush reports success, so the user has no hint that the managed copy has stopped following the program.

Reading probably goes through the link, because an ordinary open follows it, and that makes the result more confusing. The program starts with the settings from /dots, and the first save silently cuts the connection. From then on, an edit made in /dots has no effect on the program.

The cure is to find out first which path really has to be replaced, and then to run the same sequence on that path. I put this into one helper, WriteTarget, which walks the chain of links and returns its end. With the example it returns /cfg/../dots/p.json, so the temp file becomes /cfg/../dots/p.json.tmp, the rename lands on the file in /dots, and /cfg/p.json is still a link afterwards.

Opening the link and overwriting the file in place would be shorter, but it would give up the swap in one step that the comment above the rename promises, and a crash could leave half a file. Keeping the temp file beside the link and renaming it across to the target is no better, because rename() needs both names on the same file system, and a link may well cross from one to another. So the temp file has to sit beside the target, and the folder to create and sync has to be the target's folder.

I also considered fs::weakly_canonical, which resolves a whole path in one call. It would rewrite ordinary paths as well, so the error texts for files that are no links could change. It also does not suit a link whose target is missing, since the unresolved tail may still be the link itself. Following only the last component by hand leaves a path without a link exactly as the caller gave it.

A relative target counts from the folder that holds the link, not from the working directory, so each step joins the link's parent path with what read_symlink returns. If that is an absolute path, the join yields it alone. I leave the dots in the result, because collapsing /cfg/.. by text alone would be wrong if /cfg were itself a link to a folder elsewhere.

A link whose target does not exist yet deserves the same treatment, because someone may set up the link before the first run. When lstat() reports ENOENT at the end of the chain, WriteTarget returns that missing path, and the code that creates missing folders then works on the target's folder. The exception is a target ending in a slash: it names a folder, so it has no file name that a rename could produce.

Some links must not be followed. If the chain ends at a folder, a device or a pipe, renaming over the end would either fail or destroy something that was never a store. The same caution applies to a link that cannot be read and to a loop. In these cases WriteTarget returns the path it was given, so a flush does what it does now. For a link /cfg/p.json that points to itself, lstat() finds a link on each of the 41 passes, the loop runs out, and the result is /cfg/p.json, the same path that the rename uses today.

The limit of 40 links matches what Linux accepts when it resolves a path. A longer chain cannot be opened for reading there, so supporting it for writing would have no use. The bound also guarantees that the walk ends.

RemoveStaleTemp has to learn the same rule, since an interrupted flush now leaves its temp file beside the target. Both stores call it with m_File, so it must resolve the link itself. It should still clear the temp name beside the link, because the link may have been put there after an interrupted flush of a regular file. For a path that is no link the two names are equal, and one removal is enough.

The error text needs some care as well. If /dots is not writable, the failure reads "cannot create '/cfg/../dots/p.json.tmp'" followed by the system's reason, and a user who only knows /cfg/p.json may not connect the two. Flush is where the failure is handed to the caller, so I append "(reached through the symbolic link '/cfg/p.json')" there, which covers the failures from ReplaceAtomically in one place. A path that is not followed keeps its message unchanged.

This case is also the one real cost. Today a link into a read-only folder is simply replaced and the save succeeds, whereas in future the flush fails and says so. I accept that, because quietly detaching the link is the very problem, and a reported failure lets the user decide. The target is still swapped by rename, so it becomes a new file created with the caller's mode, just as a plain store file does. KeepAside can stay as it is: once a bad link has been moved out of the way, nothing remains at the old name for WriteTarget to follow.

A test should flush through a relative link and check that the link is still a link, that the target has the new content, and that no temp file remains in either folder. It should repeat this with a chain of two links, an absolute link and a link whose target and folder are both missing. A link to a folder should still be replaced with the folder left untouched, and a plain file should behave as before. For cleanup, a temp file placed beside the link and another beside the target should both disappear. A failing flush, for instance with a folder occupying the target's temp name, should name the link in its error.

@@ -2,8 +2,9 @@
  * Does the disk work for small files that are read and written whole. Read tells a missing file
  * from an unusable one, Flush swaps in new content through a temp file and a rename, and KeepAside
  * moves a bad file out of the way so that a later flush cannot destroy it. Its MayWrite result
- * must be passed back to Flush. The UTF-8 and hex helpers let arbitrary bytes be stored in JSON
- * text.
+ * must be passed back to Flush. When the path is a symbolic link to a regular file, or to one that
+ * does not exist yet, Flush writes that file and leaves the link in place. The UTF-8 and hex
+ * helpers let arbitrary bytes be stored in JSON text.
  */
 #include "engine/prefs/StoreFile.h"
 
@@ -50,6 +51,45 @@
 fs::path FolderOf(const fs::path& file) {
     fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Linux gives up on a path after 40 symbolic links, so a longer chain could not be read either.
+constexpr int MaxLinks = 40;
+
+// One step along a chain of symbolic links; nullopt when the link cannot be read.
+std::optional<fs::path> NextInChain(const fs::path& link) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec || next.empty()) return std::nullopt;
+    // A relative target counts from the folder of the link, and an absolute one replaces the whole
+    // path. The dots stay in: "x/.." is not the folder of x when x is itself a link.
+    return link.parent_path() / next;
+}
+
+// The path that a flush has to replace. For a symbolic link that is the end of the chain: if
+// /cfg/p.json links to ../dots/p.json, the result is /cfg/../dots/p.json. Any path that is not a
+// link comes back unchanged.
+//
+// A link is followed only to a regular file or to a name that is still free. One that leads to a
+// folder, a device or the like, or that runs in a circle, gives `file` itself, so that a flush
+// never renames over something that was not a store.
+fs::path WriteTarget(const fs::path& file) {
+    fs::path current = file;
+    // The last round only inspects the end of a chain of MaxLinks links.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            // Nothing there yet: the flush creates it. A target that ends in a slash names a
+            // folder and cannot become a file.
+            return errno == ENOENT && current.has_filename() ? current : file;
+        }
+        if (S_ISREG(info.st_mode)) return current;
+        if (!S_ISLNK(info.st_mode)) return file;
+        const std::optional<fs::path> next = NextInChain(current);
+        if (!next) return file;
+        current = *next;
+    }
+    return file;
 }
 
 // Makes a rename inside `folder` durable.
@@ -183,14 +223,24 @@
 
 // The temp name is fixed for each file, so this must not run while a flush of the same file is
 // under way. A temp file that is missing or cannot be removed is ignored.
+//
+// A flush through a symbolic link leaves its temp file beside the target. The name beside the link
+// is cleared too, as the link may be newer than an interrupted flush of a regular file.
 void StoreFile::RemoveStaleTemp(const fs::path& file) {
     std::error_code ignored;
-    fs::remove(TempPath(file), ignored);
+    const fs::path target = WriteTarget(file);
+    fs::remove(TempPath(target), ignored);
+    if (target != file) fs::remove(TempPath(file), ignored);
 }
 
 bool StoreFile::ReplaceAtomically(const fs::path& file, const std::string& content, mode_t mode,
                                   std::string& error) {
-    const fs::path folder = FolderOf(file);
+    // Everything below works on `target`. Renaming over a symbolic link would put a regular file in
+    // its place and leave the file behind it with the old content.
+    const fs::path target = WriteTarget(file);
+    // The target's folder, not the link's: it takes the temp file, and the rename changes it. The
+    // two may be on different file systems, which rename() cannot cross.
+    const fs::path folder = FolderOf(target);
     std::error_code ec;
     // Folders made here must be recorded in their parents too, or a crash on the very first
     // flush could lose the whole folder.
@@ -208,7 +258,7 @@
     }
     for (const fs::path& f : created)
         if (!SyncFolder(FolderOf(f), error)) return false;
-    const fs::path temp = TempPath(file);
+    const fs::path temp = TempPath(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         error = ErrnoText("cannot create", temp, errno);
@@ -235,8 +285,8 @@
     }
     // Swaps the name in one step: a reader opens either the old content or the new, never a
     // mixture.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = ErrnoText("cannot replace", file, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = ErrnoText("cannot replace", target, errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -380,6 +430,9 @@
     std::string error;
     if (!ReplaceAtomically(file, content, mode, error)) {
         flushError = error;
+        // The error names paths behind the link, which a user may not connect with this store.
+        if (WriteTarget(file) != file)
+            flushError += " (reached through the symbolic link '" + file.string() + "')";
         return false;
     }
     flushError.clear();
